QUELLIN_FAULT_KINDS accepts selections that do not mean what they say. A value of only commas passes as a run without faults, a kind listed twice comes back twice, and kill=0.5 is taken although kill has no failure point to apply it to. These should be refused with an error that says what is wrong, because a run that quietly tests something else misleads its reader. "none" beside other kinds or with a probability deserves its own error, not "unknown fault kind". Blanks around names and probabilities should be tolerated, a blank probability should mean the default, and "none," should mean "none".

FaultKindsFromEnvironment is the one place where a person's typed text decides what a fault run tests. It already refuses an unknown name and a probability outside its range, so the intent is clearly that a wrong selection stops with a message. Several wrong selections still get through, though, and one reasonable way of writing a list is refused.

The worst case is a list that chooses nothing. The loop skips empty items with `continue`, and after the loop the function returns `chosen` whatever it holds. For the value "," the loop reads one empty item and skips it. The function then returns an empty vector and leaves `*error` alone. The comment above the function says that the caller tells "none" from an error by `*error`, so this value looks exactly like a deliberate "none". A script that joins an empty set of names with commas could produce such a value, and the run would pass without injecting anything.

Duplicates are the second case. For "sync,sync=0.1" the present lines push two entries named sync, the first with the default 0.03 from the table and the second with 0.1. Both go to the report and to EnableFaults, which enables every point of the kinds it gets. The second setting probably replaces the first inside libfiu, but that is not something a reader of the report should have to know. The text asks for two different things, and nothing in it says which one is meant.

Third, kill accepts a probability that has nothing to act on. Its table entry has an empty list of points and the value 1, and its comment says that it stands for the test's kill -9 rounds. A FaultKind's probability is the chance that a call through its points fails, so without points 0.5 has no meaning. Today "kill=0.5" passes the range check and comes back as a kill entry with probability 0.5. I expect the test to look only at whether kill is present, and that is worth checking there before this goes in.

The fourth case already ends in an error, but a misleading one. The word none is recognised only when the whole text equals it. In "none,sync" it reaches the table lookup and produces `unknown fault kind "none"`, followed by a list of kinds that ends in "or none". The message contradicts itself. The value "none," fails in the same way, although a trailing comma after a real kind is harmless.

Blanks are the opposite problem, because there a clear request is refused. "write, sync=0.1" splits into "write" and " sync=0.1", and the second name keeps its leading space, so the lookup fails with `unknown fault kind " sync"`. Under the new lines each item is trimmed before the empty check, and the name and the probability are trimmed again after the split at the equals sign. The same value then gives write at its default and sync at 0.1, and "sync = 0.1" works as well.

Trimming has two side effects that I accept. A value made only of blanks now counts as a list that names nothing, so it gets that error instead of an unknown name consisting of spaces. A probability that is only blanks, as in "sync= ", becomes empty and keeps the default, where strtod now makes it a bad probability. That matches how the existing comment treats "sync=", and I see no reason for an invisible space to change the meaning.

For none, I drop the comparison of the whole text and let the loop recognise the word after trimming. It sets a flag and continues, so empty items around it do not matter. If it carries a probability, the function refuses it at once. After the loop, the flag together with a non-empty `chosen` is a contradiction and gets its own message. Checking this at the end makes the order irrelevant, so "none,sync" and "sync,none" fail with the same text.

The same place after the loop is where an empty `chosen` without the flag becomes an error. With that, an empty return without an error can only come from a text that says none. I considered falling back to all kinds, as an unset or empty variable does. But a stray comma is more likely a broken script than a request for every fault, and guessing in either direction would hide the mistake.

For duplicates I also considered letting the last entry win. That would make "sync,sync=0.1" usable, but it would silently discard part of what was typed, and a slip such as "sync=0.1,sync" would quietly return to 0.03. Refusing is clearer and costs the person one correction. A plain "sync,sync" is refused too. It is harmless in itself, but a special rule for equal repeats would need more explanation than it is worth. A repeated none carries no setting, so I let it pass.

For kill, I compare the parsed value with the table's own probability instead of refusing any number. "kill=1" and "kill=1.0" state exactly what the entry already holds, so they keep working, while "kill=0.5" is refused. The exact comparison of doubles is safe here, because 1 is represented exactly and strtod returns precisely that for both spellings. The check tests for an empty `points` list and not for the name kill, so it would also cover another kind without failure points. It runs after the range test, so "kill=2" still gets the existing bad probability message.

The lookup loop over the table turns into a small helper, because the duplicate check needs the same search over `chosen`. The loop today keeps the last match and the helper returns the first, which makes no difference as long as kind names in the table are unique. The list of names in the unknown kind message is now needed in a second message, so I build it from the table. For the current kinds it gives the same words in the same order: "write, sync, open, alloc, kill, or none".

The signature stays the same, and so does the rule that `*error` is written only on failure. The fault injection test passes `&kinds_error`, so it probably stops on any text it finds there, and the new messages would reach the person who typed the list in the same way as the old ones. Three comments need attention. The one above the function should say what an empty result now means, the one at the kill entry should say that its probability is fixed, and the opening summary should mention the refusals.

A test should set the variable, call the function and check both the vector and the error text. It should pin that "," and a lone space give an error and an empty vector, that "none", " none " and "none," give an empty vector and no error, and that "none,sync" and "none=0.5" fail without the word unknown. It should also cover "sync,sync=0.1", "kill=0.5" against "kill=1", and "write, sync = 0.1" with its two resulting probabilities. An unset variable and a plain "write,sync=0.1" belong there as well, since those are the forms in ordinary use and must come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice of fault kinds into libfiu failure points and switches them on in a running
- * process. FaultKindsFromEnvironment filters and reweights the built-in table; its list can go to
+ * process. FaultKindsFromEnvironment filters and reweights the built-in table and refuses a
+ * selection that contradicts itself or chooses nothing; the list it returns can go to
  * DescribeFaultKinds for the report and to EnableFaults, which runs fiu-ctrl in a child and waits
  * for it. The target has to be started with the variables from FiuEnvironment first, and
  * EnableFaults needs the same FIFO prefix, or fiu-ctrl cannot reach it.
@@ -20,6 +21,28 @@
 // Where Debian's libfiu0 puts its preloads, and fiu-utils its control script.
 constexpr const char* kFiuPreloadDir = "/usr/lib/fiu";
 constexpr const char* kFiuCtrl = "/usr/bin/fiu-ctrl";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry of `kinds` called `name`, or null. It points into `kinds`.
+const FaultKind* FindKind(const std::vector<FaultKind>& kinds, const std::string& name) {
+  for (const auto& k : kinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// What a selection may name, for the error messages: "write, sync, or none".
+std::string KindNames(const std::vector<FaultKind>& kinds) {
+  std::string out;
+  for (const auto& k : kinds) out += k.name + ", ";
+  return out + "or none";
+}
 
 std::vector<FaultKind> DefaultKinds() {
   // Probabilities per call: each upload makes a few dozen writes and opens,
@@ -29,7 +52,8 @@
       {"sync", {"posix/io/sync/fsync", "posix/io/sync/fdatasync", "posix/io/sync/syncfs"}, 0.03},
       {"open", {"posix/io/oc/open", "posix/io/dir/mkdir", "posix/stdio/oc/fopen"}, 0.01},
       {"alloc", {"libc/mm/malloc", "libc/mm/calloc", "libc/mm/realloc"}, 0.00002},
-      // No failure point: the test's kill -9 rounds.
+      // No failure point: the test's kill -9 rounds. With no call to fail, the probability has no
+      // effect, and a selection may not set another one.
       {"kill", {}, 1},
   };
 }
@@ -37,30 +61,45 @@
 }  // namespace
 
 // Both "none" and an error return an empty list, so the caller tells them apart by `*error`, which
-// is written only on failure.
+// is written only on failure. A text that chooses no kind without saying "none", such as ",", is an
+// error: otherwise a slip in the list would pass for a run that is meant to have no faults.
 std::vector<FaultKind> FaultKindsFromEnvironment(std::string* error) {
   const std::vector<FaultKind> all = DefaultKinds();
   const char* text = std::getenv("QUELLIN_FAULT_KINDS");
   if (!text || !*text) return all;
   std::vector<FaultKind> chosen;
-  if (std::string(text) == "none") return chosen;
+  bool none = false;
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
+    // Blanks are allowed around items and around the "=", as in "write, sync = 0.1".
+    item = Trimmed(item);
     if (item.empty()) continue;
     std::string name = item;
     std::string probability;
     // "sync=0.1" splits into sync and 0.1; "sync" and "sync=" both leave the probability text
     // empty and keep the default.
     if (auto eq = item.find('='); eq != std::string::npos) {
-      name = item.substr(0, eq);
-      probability = item.substr(eq + 1);
-    }
-    const FaultKind* kind = nullptr;
-    for (const auto& k : all)
-      if (k.name == name) kind = &k;
+      name = Trimmed(item.substr(0, eq));
+      probability = Trimmed(item.substr(eq + 1));
+    }
+    if (name == "none") {
+      if (!probability.empty()) {
+        *error = "none takes no probability, but has \"" + probability + "\"";
+        return {};
+      }
+      // Whether it stands alone is known only after the last item.
+      none = true;
+      continue;
+    }
+    const FaultKind* kind = FindKind(all, name);
     if (!kind) {
-      *error = "unknown fault kind \"" + name + "\" (kinds: write, sync, open, alloc, kill, or none)";
+      *error = "unknown fault kind \"" + name + "\" (kinds: " + KindNames(all) + ")";
+      return {};
+    }
+    // "sync,sync=0.1" asks for two probabilities at the same failure points.
+    if (FindKind(chosen, name)) {
+      *error = "fault kind " + name + " is listed more than once";
       return {};
     }
     FaultKind picked = *kind;
@@ -73,8 +112,23 @@
         *error = "bad probability \"" + probability + "\" for " + name + " (0 < p <= 1)";
         return {};
       }
+      // Without failure points there is no call to fail with this probability. "kill=1" only repeats
+      // the table and is let through.
+      if (picked.points.empty() && picked.probability != kind->probability) {
+        *error = "fault kind " + name + " has no failure point, so its probability cannot be \"" +
+                 probability + "\"";
+        return {};
+      }
     }
     chosen.push_back(picked);
+  }
+  if (none && !chosen.empty()) {
+    *error = "none cannot be combined with other fault kinds";
+    return {};
+  }
+  if (!none && chosen.empty()) {
+    *error = "QUELLIN_FAULT_KINDS names no fault kind (kinds: " + KindNames(all) + ")";
+    return {};
   }
   return chosen;
 }
